The error form on Windows is laid out in fixed pixels for a 96 DPI screen. In a host process that is DPI-aware, Windows does not enlarge it. On a 144 or 192 DPI monitor its text, buttons and pictures therefore come out too small to read comfortably, at the very moment the user has to read an error.

The form should appear at the scale of the monitor it opens on, pictures included and still centred where asked. It should adapt when it is dragged to a monitor with another DPI. At 96 DPI it should look as it does today.

The form takes every measure straight from the constants of `TFmKelErrorDetails` and uses it as a pixel count. `AddControl` passes the bounds to `CreateWindowExW` as they are, the font is created at `kFontHeight`, and `OuterSize` is called with `kClientWidth` and the model's `ClientHeight`. `MakePicture` draws a bitmap of exactly 32 by 32. None of these places asks for the DPI, so the form has one size in pixels whatever the monitor is.

That is harmless in a process that is not DPI-aware, because Windows reports 96 DPI to it and stretches the finished window. In a DPI-aware process Windows leaves the pixels alone, and the form shrinks physically as the density rises. This code probably runs inside host programs it does not control, since the owner window comes from `platform::env()`, so it cannot choose the awareness. It has to work with whichever mode it finds.

The DPI therefore has to be read from the window itself. `GetDpiForWindow` gives the right answer in each mode: 96 for an unaware process, the system DPI for a system-aware one, and the monitor's DPI for a per-monitor one. An unaware host thus gets a factor of one and is not scaled twice. The function exists only on later Windows 10 releases, so I look it up with `GetProcAddress` instead of linking to it. Without it, I fall back to `LOGPIXELSY` of the window's device context, which gives the system value.

The window must exist before its DPI can be asked for, and this changes the order in `ShowFormModal`. At present the font and icons are made first and the window is created at its full design size. I create the window around the requested centre at the unscaled design size, read its DPI, make the font and pictures, build the controls, and then place the window at its real size. It is still hidden at that point, because `ShowWindow` comes later, so the user sees no jump.

`OuterSize` also needs a different basis. `AdjustWindowRectEx` knows nothing of the window's own DPI, so in a per-monitor process it can give a frame of the wrong thickness and leave the client area too small or too large. `AdjustWindowRectExForDpi` would be right, but it is another function to look up at run time. Measuring the frame as the window rectangle minus the client rectangle works on every version and with any frame thickness. The design size is large enough to leave a non-empty client area, so the measurement is sound on the freshly created window.

For the lengths I use `MulDiv`, which rounds to the nearest integer and handles the negative font height correctly. For bounds I scale the edges and take the width and height as differences, so that an edge is rounded once and not as the sum of two rounded numbers. At 96 DPI `MulDiv` returns its first argument unchanged, so the positions, the font height and the client size are the present ones.

The OK button at 144 DPI is a good example. Its design bounds are left 48, top 64, width 97 and height 33, and today it gets exactly those pixels. Under the new code the left edge becomes 72 and the right edge, 145 in the design, becomes 217.5 and rounds to 218, so the width is 146. The top becomes 96 and the bottom goes from 97 to 146, which gives a height of 50. The font height goes from -12 to -18, and the client width from 355 to 533.

The model's height must go through the same scale, because `ClickDetails` changes `ClientHeight` in design units. With the details hidden it is probably `kHiddenDetailsHeight`, which is 104, the top of the description box. At 144 DPI both become 156, so the lower edge of the form still falls where the description begins. The model itself stays in design units, because the text presentation and the tests that drive the form share it.

For the pictures I could stretch the 32 by 32 icon, but a 16-colour image enlarged by 1.5 gets uneven edges. Multiplying every coordinate in `DrawShape` and `DrawSign` would work, at the cost of touching every drawing call. GDI already offers a simpler way: with `MM_ANISOTROPIC`, a window extent of 32 and a viewport extent of the real size, the same calls draw in units of the design and GDI maps them to pixels. Pen widths are in logical units as well, so the cross of the stop sign grows with its disc.

The colour bitmap and the mask are drawn through the same device context, one after the other. The mapping belongs to the context and not to the selected bitmap, so both get the same transformation and the opaque area still matches the shape. At 144 DPI the picture is 48 pixels square, which is also the scaled size of its control. That matters because `SS_REALSIZEIMAGE` keeps the static control from resizing the icon.

Dragging the form to another monitor is the second half of the need. A per-monitor process gets `WM_DPICHANGED` with the new DPI and a suggested rectangle. The handler makes a new font and new pictures, moves the window to that rectangle, lays the controls out again, and only then frees the old objects, since the controls keep using them until they receive replacements. I define the message number locally, because the SDK headers declare it only for newer target versions.

To serve both cases, control placement moves out of creation into `Layout`, which pairs each control id with its design bounds. `BuildControls` creates the controls without a size and then calls it, and the DPI change calls the same function. Creation order still sets the tab order, and `SWP_NOZORDER` leaves it alone. I considered destroying and rebuilding the controls on a DPI change, but that would lose the keyboard focus and the scroll position of the description. For the same reason the handler fits the height through `FitHeight` alone and does not call `Apply`, which would set the texts again.

A few edge cases deserve care. `WindowProc` can see messages before `w.hwnd` is assigned, so the handler checks it. The first full-size placement may itself push the window onto another monitor, so the controls are built before it and a nested DPI message finds something to lay out. Font and icons are now made only when the window exists, and they are still freed after it is destroyed. If a font or picture cannot be made, its handle is null and freeing skips it.

A test should run this on real windows, because tests that replace the presentation through `SetShowForm` never reach this code. At 96 DPI it should find the client area at 355 pixels wide and each control at its design bounds. At 144 DPI it should find the OK button at 72, 96, 146, 50 and a font height of -18. Sending `WM_DPICHANGED` with 96 to that window should bring the first set of numbers back, with the focus still on the same button. The appearance of the pictures at 125, 150 and 200 percent still has to be checked by eye.

@@ -41,7 +41,43 @@
   return w;
 }
 
-// ---- the four pictures: 32 by 32, 16 colours, transparent outside the shape ----
+// ---- the scale: the form's measures are pixels at 96 DPI ----
+
+constexpr int kDesignDpi = 96;
+
+// WM_DPICHANGED, which the system's headers declare only for newer target versions.
+constexpr UINT kWmDpiChanged = 0x02E0;
+
+// The DPI the window is to be drawn for. The answer follows the DPI awareness of the process: one
+// that is not aware gets 96 and is stretched by the system, so nothing is scaled twice.
+int WindowDpi(HWND hwnd) {
+  // Missing before Windows 10 version 1607, so it is looked up rather than linked.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  UINT windowDpi = getDpi ? getDpi(hwnd) : 0;
+  if (windowDpi != 0) return static_cast<int>(windowDpi);
+  // The older systems' answer: one DPI for the whole desktop.
+  HDC dc = ::GetDC(hwnd);
+  int systemDpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  if (dc) ::ReleaseDC(hwnd, dc);
+  return systemDpi > 0 ? systemDpi : kDesignDpi;
+}
+
+// Rounds to the nearest pixel, and answers `value` itself at 96 DPI.
+int Scale(int value, int dpi) { return ::MulDiv(value, dpi, kDesignDpi); }
+
+// Scales the edges and takes the size from them, so that each edge is rounded just once.
+TKelBounds Scale(const TKelBounds& b, int dpi) {
+  int left = Scale(b.left, dpi);
+  int top = Scale(b.top, dpi);
+  return TKelBounds{left, top, Scale(b.left + b.width, dpi) - left, Scale(b.top + b.height, dpi) - top};
+}
+
+// ---- the four pictures: 16 colours, transparent outside the shape ----
+
+// The pictures are drawn on a grid of 32 by 32 units, which MakePicture maps to the real size.
+constexpr int kPictureUnits = 32;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -87,7 +123,7 @@
   ::DeleteObject(pen);
 }
 
-// The right and bottom edges are excluded, so 14 to 18 fills four columns, 14 to 17.
+// The right and bottom edges are excluded, so 14 to 18 fills four units of the grid, 14 to 17.
 void FillBlock(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r{left, top, right, bottom};
   HBRUSH b = ::CreateSolidBrush(colour);
@@ -137,9 +173,9 @@
   }
 }
 
-// A 32 by 32 icon: a 16-colour picture over a mask that lets the form's
-// background show around the shape.
-HICON MakePicture(TPicture kind) {
+// An icon of `size` by `size` pixels: a 16-colour picture over a mask that
+// lets the form's background show around the shape.
+HICON MakePicture(TPicture kind, int size) {
   // RGBQUAD stores blue, green, red in that order, the reverse of the RGB macro: {0, 0, 255, 0} is
   // red.
   static const RGBQUAD kPalette[16] = {
@@ -154,8 +190,8 @@
     RGBQUAD colours[16];
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = 32;
-  info.header.biHeight = 32;
+  info.header.biWidth = size;
+  info.header.biHeight = size;
   info.header.biPlanes = 1;
   info.header.biBitCount = 4;
   info.header.biCompression = BI_RGB;
@@ -168,8 +204,14 @@
   HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                       nullptr, 0);
   // One bit a pixel, as an icon's mask requires; its size must match the colour bitmap.
-  HBITMAP mask = ::CreateBitmap(32, 32, 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   ::ReleaseDC(nullptr, screen);
+
+  // From here on GDI turns grid units into pixels, pen widths included. The mapping belongs to the
+  // DC, so it holds for the colour bitmap and the mask alike.
+  ::SetMapMode(dc, MM_ANISOTROPIC);
+  ::SetWindowExtEx(dc, kPictureUnits, kPictureUnits, nullptr);
+  ::SetViewportExtEx(dc, size, size, nullptr);
 
   // Colour: black outside (an icon's image is combined with XOR there).
   HGDIOBJ old = ::SelectObject(dc, colour);
@@ -199,6 +241,32 @@
   return icon;
 }
 
+// The font and the pictures, made for one DPI.
+struct Graphics {
+  HFONT font = nullptr;
+  // Indexed by the TPicture value.
+  std::array<HICON, 4> icons{};
+};
+
+Graphics MakeGraphics(int dpi) {
+  using F = TFmKelErrorDetails;
+  Graphics g;
+  g.font = ::CreateFontW(Scale(F::kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, F::kFontCharset,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         Wide(F::kFontName).c_str());
+  // The controls show the icons at their real size, so it has to be that of the scaled control.
+  int size = Scale(F::kPictureBounds, dpi).width;
+  for (int i = 0; i < 4; ++i) g.icons[static_cast<std::size_t>(i)] = MakePicture(static_cast<TPicture>(i), size);
+  return g;
+}
+
+// To be called once no control uses them any more; what could not be made is null.
+void FreeGraphics(const Graphics& g) {
+  for (HICON icon : g.icons)
+    if (icon) ::DestroyIcon(icon);
+  if (g.font) ::DeleteObject(g.font);
+}
+
 // ---- the window ----
 
 struct Window {
@@ -206,22 +274,33 @@
   // and the window procedure reaches it through the window's user data.
   TFmKelErrorDetails* form = nullptr;
   HWND hwnd = nullptr;
-  HFONT font = nullptr;
-  // Indexed by the TPicture value.
-  std::array<HICON, 4> icons{};
+  // The DPI that the controls and the graphics are laid out for.
+  int dpi = kDesignDpi;
+  Graphics graphics;
 };
 
-// Creation and OuterSize must use the same two style values, or the client area would not come out
-// at the designed size.
 DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// The adjusted rectangle starts at negative coordinates, hence the differences. With a frame of 3
-// pixels a side, a client width of 355 gives left -3 and right 358, so 361.
-SIZE OuterSize(int clientWidth, int clientHeight) {
-  RECT r{0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+// The window's size for a client height given in design pixels. The frame is measured on the window
+// itself, because its thickness depends on the monitor. With a frame of 3 pixels a side, the client
+// width of 355 gives 361 at 96 DPI.
+SIZE OuterSize(const Window& w, int clientHeight) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(w.hwnd, &outer);
+  ::GetClientRect(w.hwnd, &client);
+  LONG frameWidth = (outer.right - outer.left) - client.right;
+  LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
+  return SIZE{frameWidth + Scale(TFmKelErrorDetails::kClientWidth, w.dpi),
+              frameHeight + Scale(clientHeight, w.dpi)};
+}
+
+// The width is fixed and the height comes from the model. SWP_NOMOVE keeps the top left corner, so
+// hiding the details moves just the lower edge.
+void FitHeight(const Window& w) {
+  SIZE outer = OuterSize(w, w.form->ClientHeight);
+  ::SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetButton(HWND control, const TFmKelErrorDetails::TButton& b) {
@@ -248,22 +327,42 @@
   SetButton(::GetDlgItem(w.hwnd, kIdPrevious), f.Previous);
   SetButton(::GetDlgItem(w.hwnd, kIdNext), f.Next);
   SetButton(::GetDlgItem(w.hwnd, kIdDetails), f.Details);
-  // The width is fixed and the height comes from the model. SWP_NOMOVE keeps the top left corner,
-  // so hiding the details moves just the lower edge.
-  SIZE outer = OuterSize(TFmKelErrorDetails::kClientWidth, f.ClientHeight);
-  ::SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitHeight(w);
   // A button that went away must not keep the keyboard.
   if (focus && (!::IsWindowVisible(focus) || !::IsWindowEnabled(focus))) ::SetFocus(::GetDlgItem(w.hwnd, kIdOk));
 }
 
 // For a child window the menu argument carries its id. The text stays empty until Apply sets it,
-// and the font must outlive the control, which does not take ownership of it.
-HWND AddControl(Window& w, const wchar_t* cls, DWORD style, DWORD exStyle, int id, const TKelBounds& b) {
-  HWND c = ::CreateWindowExW(exStyle, cls, L"", WS_CHILD | style, b.left, b.top, b.width, b.height, w.hwnd,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
-                             nullptr);
-  ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
-  return c;
+// and the control has no size until Layout gives it one.
+HWND AddControl(Window& w, const wchar_t* cls, DWORD style, DWORD exStyle, int id) {
+  return ::CreateWindowExW(exStyle, cls, L"", WS_CHILD | style, 0, 0, 0, 0, w.hwnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// The font must outlive the control, which does not take ownership of it.
+void PlaceControl(const Window& w, int id, const TKelBounds& design) {
+  TKelBounds b = Scale(design, w.dpi);
+  HWND c = ::GetDlgItem(w.hwnd, id);
+  ::SetWindowPos(c, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(w.graphics.font), TRUE);
+}
+
+// Gives every control its place, font and picture for the window's DPI.
+void Layout(const Window& w) {
+  using F = TFmKelErrorDetails;
+  PlaceControl(w, kIdOk, F::kOkBounds);
+  PlaceControl(w, kIdPrevious, F::kPreviousBounds);
+  PlaceControl(w, kIdNext, F::kNextBounds);
+  PlaceControl(w, kIdDetails, F::kDetailsBounds);
+  PlaceControl(w, kIdDescription, F::kDescriptionBounds);
+  PlaceControl(w, kIdMessage, F::kMessageBounds);
+  // All four icons share one place. The control does not own its icon, so FreeGraphics destroys it.
+  for (int i = 0; i < 4; ++i) {
+    PlaceControl(w, kIdPicture + i, F::kPictureBounds);
+    ::SendDlgItemMessageW(w.hwnd, kIdPicture + i, STM_SETIMAGE, IMAGE_ICON,
+                          reinterpret_cast<LPARAM>(w.graphics.icons[static_cast<std::size_t>(i)]));
+  }
 }
 
 void AddHint(HWND tip, HWND owner, HWND control, const char* hint) {
@@ -282,24 +381,19 @@
 // The controls in tab order: OK, Previous, Next, details, then the rest.
 void BuildControls(Window& w) {
   using F = TFmKelErrorDetails;
-  HWND ok = AddControl(w, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kIdOk, F::kOkBounds);
+  HWND ok = AddControl(w, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kIdOk);
   // Controls whose visibility depends on the topic start hidden; Apply shows them before the
   // window appears.
-  HWND previous = AddControl(w, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdPrevious, F::kPreviousBounds);
-  HWND next = AddControl(w, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdNext, F::kNextBounds);
-  HWND details = AddControl(w, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kIdDetails,
-                            F::kDetailsBounds);
+  HWND previous = AddControl(w, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdPrevious);
+  HWND next = AddControl(w, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdNext);
+  HWND details = AddControl(w, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kIdDetails);
   // Neither edit box has WS_TABSTOP, so Tab moves among the buttons. Being read-only, both ask for
   // their colours through WM_CTLCOLORSTATIC.
   AddControl(w, L"EDIT", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
-             kIdDescription, F::kDescriptionBounds);
-  AddControl(w, L"EDIT", WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, kIdMessage, F::kMessageBounds);
-  for (int i = 0; i < 4; ++i) {
-    // All four icons share one place. The control does not own its icon, so ShowFormModal destroys
-    // the icons after the window.
-    HWND p = AddControl(w, L"STATIC", SS_ICON | SS_REALSIZEIMAGE, 0, kIdPicture + i, F::kPictureBounds);
-    ::SendMessageW(p, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(w.icons[static_cast<std::size_t>(i)]));
-  }
+             kIdDescription);
+  AddControl(w, L"EDIT", WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, kIdMessage);
+  for (int i = 0; i < 4; ++i) AddControl(w, L"STATIC", SS_ICON | SS_REALSIZEIMAGE, 0, kIdPicture + i);
+  Layout(w);
   HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.hwnd, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
@@ -311,6 +405,22 @@
     AddHint(tip, w.hwnd, previous, F::kPreviousHint);
     AddHint(tip, w.hwnd, next, F::kNextHint);
   }
+}
+
+// Lays the form out afresh for another DPI, at the place the system suggests. The texts are left
+// alone, so the description keeps its scroll position.
+void Rescale(Window& w, int dpi, const RECT& place) {
+  Graphics fresh = MakeGraphics(dpi);
+  Graphics old = w.graphics;
+  w.graphics = fresh;
+  w.dpi = dpi;
+  // Moved first, since FitHeight measures the frame, which may have a new thickness here.
+  ::SetWindowPos(w.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  Layout(w);
+  FitHeight(w);
+  // The controls have their new font and icons by now.
+  FreeGraphics(old);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -357,6 +467,11 @@
         ::SetBkColor(reinterpret_cast<HDC>(wp), ::GetSysColor(COLOR_BTNFACE));
         ::SetTextColor(reinterpret_cast<HDC>(wp), ::GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+      case kWmDpiChanged:
+        // The window has come to a monitor of another DPI. The handle is still null while
+        // CreateWindowExW runs, when there are no controls to lay out.
+        if (w && w->hwnd) Rescale(*w, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
       // Answered without DefWindowProcW, which would destroy the window while the modal loop still
       // uses it.
       case WM_CLOSE:
@@ -402,21 +517,25 @@
   if (!RegisterFormClass()) return;
   Window w;
   w.form = &form;
-  w.font = ::CreateFontW(TFmKelErrorDetails::kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                         TFmKelErrorDetails::kFontCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(TFmKelErrorDetails::kFontName).c_str());
-  for (int i = 0; i < 4; ++i) w.icons[static_cast<std::size_t>(i)] = MakePicture(static_cast<TPicture>(i));
 
   HWND owner = reinterpret_cast<HWND>(platform::env().OwnerWindow());
   // A stale owner handle would make the creation fail, so the form goes ownerless instead.
   if (owner && !::IsWindow(owner)) owner = nullptr;
-  // Placed at its full size, as designed; the first refresh shrinks it from the top.
-  SIZE outer = OuterSize(TFmKelErrorDetails::kClientWidth, TFmKelErrorDetails::kClientHeight);
-  w.hwnd = ::CreateWindowExW(kExStyle, kClassName, Wide(form.Caption).c_str(), kStyle, xCenter - outer.cx / 2,
-                             yCenter - outer.cy / 2, outer.cx, outer.cy, owner, nullptr,
+  // The DPI is known only once the window is on its monitor, so it is created, still hidden, around
+  // its centre at a provisional size.
+  constexpr int kWidth = TFmKelErrorDetails::kClientWidth;
+  constexpr int kHeight = TFmKelErrorDetails::kClientHeight;
+  w.hwnd = ::CreateWindowExW(kExStyle, kClassName, Wide(form.Caption).c_str(), kStyle, xCenter - kWidth / 2,
+                             yCenter - kHeight / 2, kWidth, kHeight, owner, nullptr,
                              ::GetModuleHandleW(nullptr), &w);
   if (w.hwnd) {
+    w.dpi = WindowDpi(w.hwnd);
+    w.graphics = MakeGraphics(w.dpi);
     BuildControls(w);
+    // Placed at its full size, as designed; the first refresh shrinks it from the top.
+    SIZE outer = OuterSize(w, kHeight);
+    ::SetWindowPos(w.hwnd, nullptr, xCenter - outer.cx / 2, yCenter - outer.cy / 2, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     Apply(w);
     // An owner that was already disabled, by another modal window for instance, must stay disabled
     // afterwards.
@@ -450,11 +569,8 @@
     // The loop swallowed WM_QUIT, so it is posted again, with its exit code, for the outer loop.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
   }
-  // Destroyed after the window whose controls were using them; a picture that could not be made is
-  // null.
-  for (HICON icon : w.icons)
-    if (icon) ::DestroyIcon(icon);
-  if (w.font) ::DeleteObject(w.font);
+  // Freed after the window whose controls were using them.
+  FreeGraphics(w.graphics);
 }
 
 }  // namespace kelerror_detail
